The control command delay sets one channel per line, so giving the simulated unit a uniform reply delay, or clearing it, takes eight commands. Accept "delay all=MS" and "delay all=off" to set all channels at once, so test scripts stay short. Numbered channels keep working as today.

In parse_arguments, the delay verb hands its whole text to parse_channel_delay, which accepts only a channel number from 1 to 8 before the equals sign. apply_to_unit then writes command.delay_ms into the one element of unit.timing.delay_ms that command.channel selects. A script that wants every channel slow, or wants to get back to the timing model after an experiment, therefore has to send eight lines, and a forgotten one leaves a channel with a stale delay.

The conversion verb is no substitute. It sets the general conversion time, but a channel's own delay takes precedence over that, so it cannot clear leftover delays. A new verb would need another enumerator in the header, while a control_command already carries everything required: a channel and a delay. I let the channel field hold -1 when the text starts with "all=", and pass the rest to parse_delay_ms with off_allowed::yes. That parser already handles the conversion verb's time or off, so range checks and error texts stay with it.

The value -1 is not an index. Cast to std::size_t, it would land far outside the array, so apply_to_unit has to test for it before the existing assignment. When it matches, the array's fill member writes the delay to all eight elements, and no_delay goes the same way for off. Any other code that reads command.channel for this verb still has to be checked, but the simulator passes a parsed command to apply_to_unit, which is where the field matters.

Today "delay all=75" fails, because "all" is no channel number. With the new form it yields channel -1 and delay_ms 75, and applying it puts 75 in all eight elements. "delay 3=75" still sets only element 2. A test should pin down both of these, then send "delay all=off" after a single-channel delay and expect no_delay everywhere. It should also check that a bare "all" and an "all=" with nothing after it are still refused.

@@ -48,11 +48,21 @@
     return text.substr(start, end - start + 1);
 }
 
+// "delay all=75" sets the delay of every channel. The command's channel then holds all_channels,
+// which is no index: apply_to_unit has to test for it before it uses the channel as one.
+constexpr std::string_view all_prefix = "all=";
+constexpr int all_channels = -1;
+
 bool parse_arguments(control_command &out, std::string_view arguments, std::string &error) {
     switch (out.verb) {
     case control_verb::fault:
         return parse_fault(arguments, out.rule, error);
     case control_verb::delay:
+        if (arguments.substr(0, all_prefix.size()) == all_prefix) {
+            out.channel = all_channels;
+            return parse_delay_ms(arguments.substr(all_prefix.size()), off_allowed::yes,
+                                  out.delay_ms, error);
+        }
         return parse_channel_delay(arguments, off_allowed::yes, out.channel, out.delay_ms, error);
     case control_verb::conversion:
         return parse_delay_ms(arguments, off_allowed::yes, out.delay_ms, error);
@@ -120,6 +130,11 @@
         set_channel_signal(unit, command.channel, command.signal);
         return true;
     case control_verb::delay:
+        if (command.channel == all_channels) {
+            // With "off" the value is no_delay, which clears every channel's own delay.
+            unit.timing.delay_ms.fill(command.delay_ms);
+            return true;
+        }
         // The index counts from 0: "delay 3=75" sets element 2. It must lie within the channel
         // array, as no check is made here.
         unit.timing.delay_ms[static_cast<std::size_t>(command.channel)] = command.delay_ms;
